The picture fuzz target loads every input as a glyph font's blank glyph and then ignores the result. If a font pick overwrote the picture of a character that has no file in the font folder, the run would still pass. The fuzzer also gets no signal about what became of the blank glyph, so inputs that the font loader treats differently can look the same to it. Make the target fail when a glyph other than the blank changes, and let the outcome for the blank glyph guide the fuzzer, including whether the skin pick accepted the same bytes.

The font pick in `LLVMFuzzerTestOneInput` writes the input to `p.glyphFile`, copies the built-in set into `glyphs` and calls `LoadGlyphFont`. The next statement already deals with the panel. Nothing looks at `glyphs` after the call, so this half of the target can find a crash or a sanitizer error but not a wrong result. A loader that put the picture into the wrong slot would go unnoticed.

There is a promise to hold the loader to. `LoadGlyphFont` is declared to replace the glyphs for which the font folder has files. This target's folder should hold nothing but the blank's file, so every slot of `GlyphSet::allSlots()` except the blank's has to keep its built-in picture. The blank's slot is the first entry of `LetterSlots`, which is 0. I take `BlankSlot` from there instead of writing a second literal, so that the check and the call share one source.

I do not want to be as strict about the blank itself. What the loader does with a file it cannot read, or with a picture that is not 24 x 48, is not something I can assert from its declaration. A check there could fail on behaviour that is perfectly intended. So the blank's result is told to the fuzzer and not judged. The existing `readOutcomes` counters suit this, because they already steer the fuzzer by results that it cannot observe inside Qt. Four more kinds raise `OutcomeKinds` from 8 to 12, and the array grows with the constant, so indices 8 to 11 stay inside it.

The first new kind combines three facts: bit 1 for a replaced blank, bit 2 for an accepted skin and bit 4 for a null blank. Combining them matters because the same bytes go through both picks, and an input that one loader takes and the other refuses deserves to be kept. Separate counters would show each fact but not the pairing. The other three kinds hold the bit width of the glyph's width, the bit width of its height, and its depth with one added for an alpha channel. Bit widths keep the number of distinct values small, so the corpus does not grow with every new pixel size.

Take a readable 24 x 48 bitmap that both picks accept and whose pixels differ from the built-in blank. Today the font pick leaves no trace of it. With the new lines, kind 8 gets the value 3, kind 9 gets 5 because 24 needs five bits, and kind 10 gets 6 because 48 needs six bits. Now take bytes that both picks refuse, with the blank left as it was. Kind 8 then gets 0, while kinds 9 and 10 still get 5 and 6 from the built-in glyph. The two inputs now differ in kind 8. A file that the skin pick takes but the font pick ignores would give 2.

Comparing pictures needs some care, since `QPixmap` has no equality operator for its pixels. Copies that share their data have the same `cacheKey`, so that comparison settles the ordinary case cheaply for 56 slots per input. If the keys differ, I compare the images, because a loader that stored an equal copy of a glyph has not broken its promise. One consequence is that a file with exactly the built-in blank's pixels counts as not replaced, which is harmless for guidance.

The failure message should name the slot, as that is the first thing I would want to know from a crash. I call `fuzzFailure` inside an `if`, as `writeFile` does, so the slot number is turned into text only when a glyph really differs. The pixmaps that the new function holds are locals, so they are released when it returns and do not outlive the input.

The new check is itself the test, and it pins down that a font folder's blank file affects the blank alone. An empty input, a bitmap cut short and a valid 24 x 48 bitmap would be good seeds to run through it, since they should cover both the refused and the replaced outcome. The comment above the counters has to mention the glyph as well, because it describes reads by Qt alone.

@@ -28,6 +28,8 @@
 
 constexpr std::array<int, 27> LetterSlots = {0,  13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 30,
                                              31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46};
+// The slot of the blank, the one glyph that the target's font folder has a file for.
+constexpr int BlankSlot = LetterSlots.front();
 
 // The program folder and the controls that the loaders fill. Made once and
 // never destroyed: the application object must outlive them all.
@@ -46,8 +48,9 @@
 // Qt's picture readers are not built for the fuzzer, so it sees nothing of
 // what they do. What a read gave (the reader, the kind of picture, its depth
 // and size, its error) is told to it as extra coverage, so that inputs that
-// read differently are kept and worked on.
-constexpr size_t OutcomeKinds = 8;
+// read differently are kept and worked on. What a font pick made of the blank
+// glyph is told in the same way, in the last four kinds.
+constexpr size_t OutcomeKinds = 12;
 constexpr size_t OutcomeValues = 64;
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t readOutcomes[OutcomeKinds * OutcomeValues];
 
@@ -73,6 +76,31 @@
     return image;
 }
 
+// Copies of one picture share their key; others are compared by their pixels.
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey() || a.toImage() == b.toImage();
+}
+
+// The font folder has a file for the blank alone: every other glyph must still
+// be the built-in one. What became of the blank is told to the fuzzer, together
+// with whether the skin pick took the same bytes.
+void checkGlyphs(const GlyphSet& glyphs, bool skinTaken)
+{
+    const GlyphSet& builtIn = program->builtInGlyphs;
+    for (const int slot : GlyphSet::allSlots()) {
+        if (slot != BlankSlot && !samePicture(glyphs.glyph(slot), builtIn.glyph(slot)))
+            fuzzFailure("a glyph without a file keeps its picture", QString::number(slot));
+    }
+
+    const QPixmap blank = glyphs.glyph(BlankSlot);
+    const bool replaced = !samePicture(blank, builtIn.glyph(BlankSlot));
+    tellOutcome(8, (replaced ? 1u : 0u) | (skinTaken ? 2u : 0u) | (blank.isNull() ? 4u : 0u));
+    tellOutcome(9, std::bit_width(static_cast<unsigned>(blank.width())));
+    tellOutcome(10, std::bit_width(static_cast<unsigned>(blank.height())));
+    tellOutcome(11, static_cast<size_t>(blank.depth()) + (blank.hasAlphaChannel() ? 1 : 0));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -164,6 +192,7 @@
     writeFile(p.glyphFile, bytes);
     GlyphSet glyphs = p.builtInGlyphs;
     LoadGlyphFont(p.fontFolder, glyphs, LetterSlots);
+    checkGlyphs(glyphs, skin.has_value());
 
     // The panel draws its picture from the top-left corner, cut at its edges.
     const QPixmap drawn = p.Picture3.grab();
